The tests for the embedded siren measure its soft start, level, pitch and loop point, but they only ever look at one sound that is expected to pass. Nothing shows that these measurements would notice a faulty siren, and the level test even passes when it has measured no window at all. Show that each of the four measurements reports typical faults of its kind, such as a click, a dip in level, clipping, a wrong sweep rate or a cut-off end. Keep every present limit for the embedded siren, and make a siren with no measurable level fail.

The four sound tests read `m_wave` directly and assert with QVERIFY or QVERIFY2 in the middle of the measurement. That ties each measurement to the embedded siren. As long as that siren is good, every run takes the passing path, so a mistake in a limit, an index or a comparison could stay hidden. I want to run the same measurements on sounds that I know to be bad and see them complain.

The level test shows that this is a real concern. `low` starts at 0, `high` at -200 and `peak` at -200. If no window contributes to the range, `high - low` is -200, which is below 1.0, and `low` is 0, which is above -10. Both assertions hold although nothing has been measured. The starting values are chosen so that the first measured window replaces them, but nothing checks that there was such a window.

An example is the siren shortened to its first 2205 samples, a tenth of a second. Those samples are all soft start, which the range of levels leaves out, so `low` and `high` keep their starting values. The peak is that of the quiet opening, which the soft start test holds under -40 dB. Under the present lines all three assertions pass. Under the new ones `low > high` is true, and the result is "nothing measured".

To run a measurement on another sound, it has to take the wave as a parameter and hand its verdict back. QVERIFY does not suit that, because it records a failure of the running test and returns from the function. I therefore turn the four bodies into static functions that return a QString: empty when the sound is fine, otherwise a short description of the first fault. The test slots keep their names and compare that string with an empty one, so a failure still prints the measured figure.

The alternative is to write separate measurements for the bad sounds and leave the present tests alone. That would prove something about the copies and nothing about the limits that guard the siren. Another way is QEXPECT_FAIL ahead of the existing assertions, but that marks only the next assertion as meant to fail, so the marks would have to sit inside the measurement. Returning the fault keeps one set of limits for good and bad sounds alike.

The limits themselves must not move. I write each condition as the negation of the present expression, for instance `!(level < -40)`, so that the boundary stays where it is and a NaN still counts as a fault, as it does with QVERIFY. The one exception is the number of windows, which is an integer, so `track.size() <= 3000` is exactly the opposite of the present requirement. The order of the checks also stays, and that matters because only the first fault is returned.

A test that merely expects some complaint would be weak, since a damaged sound could be rejected for an unrelated reason. The first word of each message therefore names the property at fault, and the new cases compare that word. I do not compare whole messages, because the figures in them depend on rounding and on the siren's own samples.

For the soft start, the most telling case is a click. I silence the first tenth of a second and set sample 1000 to 0.3. The RMS is then about -44 dB, which satisfies the -40 limit, while the peak of 0.3 is about -10 dB and does not. The verdict is "peak 0.3", which confirms that the peak check does work the RMS cannot do. Two more cases cover the other limits: a siren without its first half second opens too loud, and one that is silent for a quarter of a second is not at full level in time.

For the level, I halve one second in the middle. Halving lowers those windows by about 6 dB, and since an intact siren varies by less than 1 dB, the spread has to exceed 5 dB. Clipping needs more care: a full-scale sample in the steady part also nudges the RMS of its window, which could in principle tip the spread first. I put it at sample 1000 instead, inside the soft start, where only the peak is taken into account.

The pitch is harder to damage by hand, because splicing a tone into the siren produces windows with a mixed spectrum and an unpredictable strongest frequency. A made-up tone is cleaner. It swings between 600 and 1400 Hz at a chosen rate, and I accumulate its phase sample by sample so that it has no jumps. It takes over the siren's format fields and length, so the windowing sees the same kind of input.

I first run that tone at 2.75 sweeps a second and expect no fault, so that a later complaint can be blamed on the rate and not on the tone. At 2 and 4 sweeps a second it still reaches both ends of the range in every second, but falls outside the limits of 2.5 and 3.0, so the verdict is about sweeps. At 0 it stays at 600 Hz, which is above 570, yet the first second never gets over 1300 Hz. Finally, the siren itself with its sample rate halved sounds an octave lower and leaves the allowed range.

For the loop point, the steepest permitted step is about 0.283. Throwing the middle sample to 0.7 on the other side of zero makes a step of at least about 0.417, because its neighbour was within 0.283 of the old value. Cutting the siren right after a sample of at least 0.3 makes the wrap to a first sample under 0.001 larger than 0.299. A first sample of 0.01 is too small to make a large step, so it has to be caught by the check that both ends are close to zero.

Searching for the place to cut could run off the front of the vector if the siren ever became very quiet. I search backwards with `std::find_if` and verify that a loud sample was found before erasing what follows it. The erase uses the base of the reverse iterator, so the loud sample itself becomes the last one. The damaged sounds are all copies, so `m_wave` stays intact for the other tests, whatever order they run in.

The cost is mainly in the pitch cases, since `cutIntoWindows` computes a frequency for every window and each of the five extra sounds has the full number of samples. That probably adds a few seconds in an unoptimised build, which I accept for an analysis whose limits are the most intricate of the four. The functions sit in a `private:` section ahead of a second `private slots:` section, so Qt Test does not mistake them for tests.

@@ -1,5 +1,6 @@
 // The siren the program embeds: its format, its soft start, its tone, its loop point, and
-// that the generator makes the same bytes every time.
+// that the generator makes the same bytes every time. The checks of the sound also run on
+// damaged and made-up sounds, to show that they report the faults they are there for.
 
 #include "SoundAnalysis.h"
 #include "WaveData.h"
@@ -53,6 +54,26 @@
     // The 1e-12 keeps the logarithm off zero: pure silence gives -240 dB instead of minus
     // infinity.
     return 20 * std::log10(std::sqrt(sum / double(to - from)) + 1e-12);
+}
+
+// The wave with its samples replaced by a tone that starts at 600 Hz and goes up to 1400 Hz and
+// back the given number of times a second; with 0 it stays at 600 Hz.
+wavstat::Wave sweptTone(wavstat::Wave wave, double sweepsPerSecond)
+{
+    const double turn = 2 * std::numbers::pi;
+    double phase = 0;
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        wave.samples[i] = 0.5 * std::sin(phase);
+        // Adding up the phase keeps the tone free of jumps while its frequency changes.
+        phase += turn * (1000 - 400 * std::cos(turn * sweepsPerSecond * double(i) / Rate)) / Rate;
+    }
+    return wave;
+}
+
+// The first word of a fault, which names the property that is wrong.
+QString subject(const QString& fault)
+{
+    return fault.section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -103,31 +124,40 @@
         QCOMPARE(wave->samples, m_bytes.mid(44));
     }
 
-    void firstTenthOfASecondIsNearlySilent()
-    {
-        const auto& x = m_wave.samples;
+private:
+    // The checks of the sound. Each returns the first fault it finds in the wave, or an empty
+    // string, so that it can run on a damaged wave as well as on the siren.
+    static QString softStartFault(const wavstat::Wave& wave)
+    {
+        const auto& x = wave.samples;
         // 2205 samples. The full level is then measured from sample 3307 to 4410, that is 0.15 s
         // to 0.2 s.
         const std::size_t tenth = std::size_t(Rate / 10);
         const double level = rmsDb(x, 0, tenth);
-        QVERIFY2(level < -40, qPrintable(QString::number(level)));
+        if (!(level < -40))
+            return QStringLiteral("level %1 dB").arg(level);
         // The RMS alone would let a short click through: one sample of 0.3 among 2205 silent ones
         // is about -44 dB. The peak has to stay under 0.01 as well.
         double peak = 0;
         for (std::size_t i = 0; i < tenth; ++i)
             peak = std::max(peak, std::abs(x[i]));
-        QVERIFY2(20 * std::log10(peak) < -40, qPrintable(QString::number(peak)));
+        if (!(20 * std::log10(peak) < -40))
+            return QStringLiteral("peak %1").arg(peak);
         // Within 50 ms of the end of the soft start the siren is at its full level.
-        QVERIFY(rmsDb(x, tenth + std::size_t(Rate * 0.05), tenth + std::size_t(Rate * 0.1)) > -10);
-    }
-
-    void toneIsSteadyAndUnclipped()
+        const double full =
+            rmsDb(x, tenth + std::size_t(Rate * 0.05), tenth + std::size_t(Rate * 0.1));
+        if (!(full > -10))
+            return QStringLiteral("full level is only %1 dB").arg(full);
+        return {};
+    }
+
+    static QString toneFault(const wavstat::Wave& wave)
     {
         wavstat::WindowOptions options;
         options.windowSeconds = 0.020;
         options.withFrequency = false;
-        const auto windows = wavstat::cutIntoWindows(m_wave, options);
-        const double end = m_wave.seconds();
+        const auto windows = wavstat::cutIntoWindows(wave, options);
+        const double end = wave.seconds();
         // The starting values lie outside the expected levels, so the first window measured
         // replaces them.
         double low = 0, high = -200, peak = -200;
@@ -140,35 +170,42 @@
             low = std::min(low, w.rmsDb);
             high = std::max(high, w.rmsDb);
         }
-        QVERIFY2(high - low < 1.0, qPrintable(QStringLiteral("%1 .. %2 dB").arg(low).arg(high)));
-        QVERIFY2(low > -10, qPrintable(QString::number(low)));
-        QVERIFY2(peak < -1.0, qPrintable(QString::number(peak)));
-    }
-
-    void pitchSweepsBetween600And1400HzAboutThreeTimesASecond()
+        // Without a measured window the starting values remain, and they would pass the limits.
+        if (low > high)
+            return QStringLiteral("nothing measured");
+        if (!(high - low < 1.0))
+            return QStringLiteral("spread %1 .. %2 dB").arg(low).arg(high);
+        if (!(low > -10))
+            return QStringLiteral("lowest level %1 dB").arg(low);
+        if (!(peak < -1.0))
+            return QStringLiteral("peak %1 dB").arg(peak);
+        return {};
+    }
+
+    static QString pitchFault(const wavstat::Wave& wave)
     {
         wavstat::WindowOptions options;
         // Windows of 10 ms make 100 entries of the track one second, which the block size and the
         // rate below rely on.
         options.windowSeconds = 0.010;
-        const auto windows = wavstat::cutIntoWindows(m_wave, options);
+        const auto windows = wavstat::cutIntoWindows(wave, options);
         std::vector<double> track;
-        const double end = m_wave.seconds();
+        const double end = wave.seconds();
         for (const auto& w : windows)
             if (w.start >= 0.15 && w.start < end - 0.06)
                 track.push_back(w.frequency);
-        QVERIFY(track.size() > 3000);
-        QVERIFY(*std::min_element(track.begin(), track.end()) > 570);
-        QVERIFY(*std::max_element(track.begin(), track.end()) < 1430);
+        if (track.size() <= 3000)
+            return QStringLiteral("only %1 windows").arg(track.size());
+        const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
+        if (!(*lowest > 570 && *highest < 1430))
+            return QStringLiteral("range %1 .. %2 Hz").arg(*lowest).arg(*highest);
 
         // Every second reaches both ends of the range.
         for (std::size_t from = 0; from + 100 <= track.size(); from += 100) {
             const auto [lo, hi] =
                 std::minmax_element(track.begin() + from, track.begin() + from + 100);
-            QVERIFY2(
-                *lo < 700 && *hi > 1300,
-                qPrintable(
-                    QStringLiteral("second %1: %2 .. %3 Hz").arg(from / 100).arg(*lo).arg(*hi)));
+            if (!(*lo < 700 && *hi > 1300))
+                return QStringLiteral("second %1: %2 .. %3 Hz").arg(from / 100).arg(*lo).arg(*hi);
         }
 
         // Sweeps: count the upward crossings of the middle of the range.
@@ -177,14 +214,16 @@
         for (std::size_t i = 1; i < track.size(); ++i)
             crossings += track[i - 1] < 1000 && track[i] >= 1000;
         const double perSecond = crossings / (double(track.size()) / 100);
-        QVERIFY2(perSecond > 2.5 && perSecond < 3.0, qPrintable(QString::number(perSecond)));
-    }
-
-    void loopPointDoesNotClick()
+        if (!(perSecond > 2.5 && perSecond < 3.0))
+            return QStringLiteral("sweeps per second: %1").arg(perSecond);
+        return {};
+    }
+
+    static QString loopFault(const wavstat::Wave& wave)
     {
         // No step between neighbouring samples, across the loop point included, is
         // larger than the steepest the tone itself has at 1.4 kHz and full level.
-        const auto& x = m_wave.samples;
+        const auto& x = wave.samples;
         // A sine of amplitude A changes by at most 2 * pi * f * A / Rate from one sample to the
         // next, here about 0.283.
         const double steepest = 2 * std::numbers::pi * 1400 / Rate * 0.71;
@@ -193,9 +232,96 @@
         double largest = std::abs(x.front() - x.back());
         for (std::size_t i = 1; i < x.size(); ++i)
             largest = std::max(largest, std::abs(x[i] - x[i - 1]));
-        QVERIFY2(largest <= steepest,
-                 qPrintable(QStringLiteral("%1 > %2").arg(largest).arg(steepest)));
-        QVERIFY(std::abs(x.front()) < 0.001 && std::abs(x.back()) < 0.001);
+        if (!(largest <= steepest))
+            return QStringLiteral("step %1 > %2").arg(largest).arg(steepest);
+        if (!(std::abs(x.front()) < 0.001 && std::abs(x.back()) < 0.001))
+            return QStringLiteral("ends at %1 and %2").arg(x.front()).arg(x.back());
+        return {};
+    }
+
+private slots:
+    void firstTenthOfASecondIsNearlySilent() { QCOMPARE(softStartFault(m_wave), QString()); }
+
+    void toneIsSteadyAndUnclipped() { QCOMPARE(toneFault(m_wave), QString()); }
+
+    void pitchSweepsBetween600And1400HzAboutThreeTimesASecond()
+    {
+        QCOMPARE(pitchFault(m_wave), QString());
+    }
+
+    void loopPointDoesNotClick() { QCOMPARE(loopFault(m_wave), QString()); }
+
+    void softStartCheckReportsFaults()
+    {
+        // One sample of 0.3 in silence is about -44 dB, so only the peak gives it away.
+        wavstat::Wave click = m_wave;
+        std::fill_n(click.samples.begin(), std::size_t(Rate / 10), 0.0);
+        click.samples[1000] = 0.3;
+        QCOMPARE(subject(softStartFault(click)), QStringLiteral("peak"));
+
+        // Without its first half second the siren starts at full level.
+        wavstat::Wave abrupt = m_wave;
+        abrupt.samples.erase(abrupt.samples.begin(), abrupt.samples.begin() + int(Rate / 2));
+        QCOMPARE(subject(softStartFault(abrupt)), QStringLiteral("level"));
+
+        wavstat::Wave late = m_wave;
+        std::fill_n(late.samples.begin(), std::size_t(Rate / 4), 0.0);
+        QCOMPARE(subject(softStartFault(late)), QStringLiteral("full"));
+    }
+
+    void toneCheckReportsFaults()
+    {
+        // One second at half the amplitude, about 6 dB down.
+        wavstat::Wave dip = m_wave;
+        for (std::size_t i = 0; i < std::size_t(Rate); ++i)
+            dip.samples[std::size_t(Rate * 10) + i] *= 0.5;
+        QCOMPARE(subject(toneFault(dip)), QStringLiteral("spread"));
+
+        // The soft start is left out of the range of levels, but not of the peak.
+        wavstat::Wave clipped = m_wave;
+        clipped.samples[1000] = 1.0;
+        QCOMPARE(subject(toneFault(clipped)), QStringLiteral("peak"));
+
+        // Only soft start is left, so there is no level to measure.
+        wavstat::Wave tooShort = m_wave;
+        tooShort.samples.resize(std::size_t(Rate / 10));
+        QCOMPARE(subject(toneFault(tooShort)), QStringLiteral("nothing"));
+    }
+
+    void pitchCheckReportsFaults()
+    {
+        // The made-up tone passes at the right rate, so the faults below come from the rate alone.
+        QCOMPARE(pitchFault(sweptTone(m_wave, 2.75)), QString());
+        QCOMPARE(subject(pitchFault(sweptTone(m_wave, 2))), QStringLiteral("sweeps"));
+        QCOMPARE(subject(pitchFault(sweptTone(m_wave, 4))), QStringLiteral("sweeps"));
+        QCOMPARE(subject(pitchFault(sweptTone(m_wave, 0))), QStringLiteral("second"));
+
+        // Played at half the rate, the siren sounds an octave lower.
+        wavstat::Wave slow = m_wave;
+        slow.sampleRate /= 2;
+        QCOMPARE(subject(pitchFault(slow)), QStringLiteral("range"));
+    }
+
+    void loopCheckReportsFaults()
+    {
+        // One sample thrown to the other side of zero.
+        wavstat::Wave click = m_wave;
+        double& middle = click.samples[click.samples.size() / 2];
+        middle = middle > 0 ? -0.7 : 0.7;
+        QCOMPARE(subject(loopFault(click)), QStringLiteral("step"));
+
+        // Cut off right after a loud sample, so that the jump is at the loop point.
+        wavstat::Wave cut = m_wave;
+        const auto loud = std::find_if(cut.samples.rbegin(), cut.samples.rend(),
+                                       [](double s) { return std::abs(s) >= 0.3; });
+        QVERIFY(loud != cut.samples.rend());
+        cut.samples.erase(loud.base(), cut.samples.end());
+        QCOMPARE(subject(loopFault(cut)), QStringLiteral("step"));
+
+        // Too small for a large step, but not the near silence the ends must have.
+        wavstat::Wave offset = m_wave;
+        offset.samples.front() = 0.01;
+        QCOMPARE(subject(loopFault(offset)), QStringLiteral("ends"));
     }
 
     void generatorIsDeterministic()
